The maker's command-line tests say that a refused command leaves earlier outputs and the folder untouched, but most refusals are checked for much less: often only the exit code and message, or one file. A tool that left an empty folder behind, or overwrote the author's source before refusing, could still pass. Every refused run should be held to the same promise over its whole working folder. Please also cover more refusals: texts and question counts the format cannot hold, unfinished source text, answers blobs cut short or with impossible counts, and missing unpack inputs.

The comment at the top of the file makes a strong promise: a refusal exits with 1 and leaves earlier outputs and the folder listing untouched. The checks behind it are uneven. The lzw failures compare both `out.bin` and the full listing. The refused pack compares one file and the listing of `out`, but not the folder around it. The refused unpack only asks that `source` does not exist. The argument mistakes look at the exit code and the messages, and not at the folder.

The gap is easiest to see in the refusal of a wrong `--autres` blob. The command asks for an output folder called `autre`, and the test checks exit code 1 and the words "refusé par le lecteur". If the tool created an empty `autre` folder before it read the blob, both checks would still hold. The same is true of the pack after the 300-byte title, where only the exit code is compared, so a stray `packed` folder goes unnoticed.

I want one place that states the promise, so that each refusal is held to all of it. `ExpectRefused` takes the arguments and the working folder, records the folder, runs the tool, checks for exit code 1 and a non-empty standard error, then compares the folder with its record. It returns the `ToolRun`, because the expected message differs from case to case and stays with the caller.

The record has to be recursive, since `FolderEntries` gives only the names directly inside one folder. `FolderContents` walks everything below the folder and maps each relative name to the file's bytes. A directory gets an entry whose name ends with a slash. Without that entry, an empty directory created by a failed command would be invisible, and that is one of the leftovers I care about most.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure. One lzw case has an input of 70000 bytes, and the failure text would print it. `FolderChanges` turns the two records into short statements such as "added autre/" or "rewritten out/answers.lzw", and the check expects that list to be empty. A failure then names the offending entry and nothing else.

No existing check is weakened by moving to this helper. In the lzw loop, the folder starts with `in.bin` and with `out.bin` holding "previous". Today the test compares that content and the two names. With the new check, a changed `out.bin` gives "rewritten out.bin" and a temporary file gives an "added" line. A changed `in.bin`, which passes today, is now caught as well.

For pack, one old file is a thin stand-in for an earlier result. The tests show that pack can write `answers.lzw`, `codes.lzw`, `accepted.lzw` and `quiz.rc`, so `WriteEarlierOutputs` puts all four in place. A refused pack that had already replaced `quiz.rc` would then be reported. Under the present lines it would also have been reported when `quiz.rc` was new, because the listing of `out` would grow, but the replacement of an existing `quiz.rc` is never exercised.

The pack table gets sources that the format cannot hold. A text with `|` in it cannot be stored, because that byte ends each text in the answers blob, so I try one in the title and one in the second question's answer. A title of `kMaxSourceTextLength + 1` bytes is 260 bytes, one past the limit. A source with 97 questions is one past `kMaxSourceQuestions`. An unclosed string covers source text that does not parse at all. For the first three I expect the key in the documented form, for instance "question 2, clé « reponse »". For the last two I ask only for "erreur" and for the file name, because I do not want to guess the exact wording.

For unpack, the most useful new case is a damaged blob together with `--force`. That option allows the author's source to be replaced, so a tool that opens `quiz.toml` for writing too early would destroy corrections and then refuse. The loop now runs each refusal twice: first without a `source` folder, then with a hand-corrected `quiz.toml` in it and `--force` on the command line. Both runs must give the same message and change nothing.

A blob that is cut short deserves more than one cut position. `AnswersBlobOf(1, 1)` builds four header bytes, the 14 bytes of "T|A|E|L|M|a|n|", then the type and three colour bytes, 22 bytes in all. The test cuts it after each length from 1 to 21. At length 14 the five heading texts are complete and no question has started. At length 21 only the last colour byte is missing. Each cut must be refused by `ParseAnswersBlob`, which is the player's own parser, and by the tool. Length 0 is left out because the codec has nothing to compress there. The whole blob comes last and must unpack, which proves that the refusals come from the cuts.

The counts need the same care. The player refuses more than 96 questions, more than 96 answer boxes, and any number of answers per question other than 1 or 2. The cases are 97 questions with one answer, 49 questions with two answers, which make 98 boxes, and one question with zero or three answers. Each blob has a body that agrees with its header, so the count is what is wrong and not a missing text. On the accepting side, 96 with one answer and 48 with two both make exactly 96 boxes, and both must unpack.

I considered comparing the tool's message with the error text from `ReadAnswersBlob` for these blobs. The tool probably prints that text, but it may add words around it or change it, and these tests are about agreement with the player and an untouched folder. A non-empty standard error, exit code 1 and the parser's own answer are enough. For an absent unpack input, I only ask that the message contains `absent.lzw`, for each of the three input options in turn.

The argument mistakes currently run in an empty scratch folder, so there is nothing for them to damage. Take "pack quiz.toml -o sortie de trop". Today no `quiz.toml` exists there, and a tool that ignored the two extra words could not have packed anything. With a valid `quiz.toml` and old files in `sortie`, such a tool would rewrite `sortie/answers.lzw`, and the folder comparison would name it. The message expectations stay as they are, and so does the loop that looks for English fragments. The absent quiz file is tried against both a new output folder and the existing `sortie`.

The cost is more runs of the tool: 21 for the cuts, and a handful for the counts and the missing files. The inputs are tiny, so this should stay cheap. One point rests on the promise in the top comment and not on an existing check: a refused pack must not create its output folder when that folder is missing. If that ever fails, the tool breaks the promise it is documented to keep, and the test is right to say so.

@@ -4,12 +4,14 @@
  * for argument mistakes. Decompressed and WriteCompressed call the codec in-process, so tests can
  * build blobs for unpack or read what pack wrote without the tool itself. The blobs pack writes
  * are compared with WriteAnswersBlob output and read back with the player's parser. Every refusal
- * is expected to exit with 1 and to leave earlier outputs and the folder listing untouched.
+ * goes through ExpectRefused: it must exit with 1, say something on standard error and leave the
+ * working folder, with all the files and folders below it, exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,77 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the folder: each file's bytes by its relative name. A directory is kept too,
+// its name ended by a slash, so that even an empty one left behind is seen.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, ReadFile(entry.path()));
+  }
+  return contents;
+}
+
+// What differs between two FolderContents, in words: a failed comparison then names the files
+// without printing their bytes.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end())
+      changes.push_back("removed " + item.first);
+    else if (found->second != item.second)
+      changes.push_back("rewritten " + item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  return changes;
+}
+
+// Runs a command that must be refused, and checks what all refusals share. The run is returned
+// because the expected message is the caller's to check.
+ToolRun ExpectRefused(const std::string& arguments, const fs::path& folder) {
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  const ToolRun run = RunTool(arguments, folder);
+  EXPECT_EQ(run.exitCode, 1) << arguments << ": " << run.err;
+  EXPECT_FALSE(run.err.empty()) << arguments;
+  EXPECT_EQ(FolderChanges(before, FolderContents(folder)), std::vector<std::string>()) << arguments;
+  return run;
+}
+
+// The four files pack can write, as an earlier run would have left them.
+void WriteEarlierOutputs(const fs::path& folder) {
+  for (const char* name : {"answers.lzw", "codes.lzw", "accepted.lzw", "quiz.rc"})
+    WriteFile(folder / name, std::string("old ") + name);
+}
+
+// A decoded answers blob of type 0 whose body agrees with the two counts of its header, even when
+// the player refuses those counts.
+std::string AnswersBlobOf(int questions, int answersPerQuestion) {
+  std::string blob("\0\x02", 2);
+  blob += static_cast<char>(questions);
+  blob += static_cast<char>(answersPerQuestion);
+  blob += "T|A|E|L|M|";
+  for (int question = 0; question < questions; ++question) {
+    for (int answer = 0; answer < answersPerQuestion; ++answer) blob += "a|";
+    blob += "n|";
+  }
+  return blob + std::string("\0\1\2\3", 4);
+}
+
+// Whether the player's own parser takes the decoded answers blob.
+bool PlayerReads(const std::string& blob) {
+  const std::vector<uint8_t> bytes = Bytes(blob);
+  QuizDocument* document = CreateQuizDocument();
+  const bool read = ParseAnswersBlob(bytes.data(), bytes.size(), document);
+  DestroyQuizDocument(document);
+  return read;
 }
 
 // Fixed input with repeats, so the encoder's exact bytes are pinned: any change in code width or
@@ -100,13 +173,9 @@
     ScratchFolder folder;
     WriteFile(folder.path() / "in.bin", failure.input);
     WriteFile(folder.path() / "out.bin", "previous");
-    const ToolRun run = RunTool(failure.arguments, folder.path());
-    EXPECT_EQ(run.exitCode, 1) << failure.arguments;
+    // Any temporary output left by the failed command would show as an added file.
+    const ToolRun run = ExpectRefused(failure.arguments, folder.path());
     EXPECT_NE(run.err.find(failure.expected), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(folder.path() / "out.bin"), "previous");
-    // Exactly the two files written above: any temporary output left by the failed command would
-    // show here.
-    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"in.bin", "out.bin"}));
   }
 }
 
@@ -242,24 +311,34 @@
   for (int i = 0; i < 96; ++i)
     tooLarge += "[[question]]\nreponse = \"" + longText + "\"\nnote = \"" + longText + "\"\nrevelation = \"" +
                 longText + "\"\nnote_revelation = \"" + longText + "\"\n";
+  // One question more than the format holds.
+  std::string tooMany;
+  for (std::size_t i = 0; i < kMaxSourceQuestions + 1; ++i)
+    tooMany += "[[question]]\nreponse = \"r" + std::to_string(i) + "\"\n";
   const Refusal refusals[] = {
       // A typing mistake in a key of question 1, on line 4.
       {"titre = \"t\"\n[[question]]\nreponse = \"a\"\nreponce2 = \"b\"\n",
        "quiz.toml:4: erreur : question 1, clé « reponce2 » : clé inconnue (vouliez-vous dire « reponse2 » ?)"},
       // Texts that fit one by one but not together in the format's 16-bit positions.
       {tooLarge, "65535"},
-  };
-  // Each refusal must exit 1, name the problem, and leave the earlier out/answers.lzw as "old"
-  // with nothing added beside it.
+      // The blob ends each text with '|', so a text cannot hold one.
+      {"titre = \"a|b\"\n[[question]]\nreponse = \"a\"\n", "clé « titre »"},
+      {"[[question]]\nreponse = \"a\"\n[[question]]\nreponse = \"a|b\"\n", "question 2, clé « reponse »"},
+      // One byte past the longest text.
+      {"titre = \"" + std::string(kMaxSourceTextLength + 1, 'T') + "\"\n[[question]]\nreponse = \"a\"\n",
+       "clé « titre »"},
+      {tooMany, "erreur"},
+      // A string that is never closed: the source cannot even be parsed.
+      {"titre = \"sans fin\n", "quiz.toml"},
+  };
+  // Each refusal must name the problem and leave all four earlier outputs as they were, with
+  // nothing added beside them.
   for (const Refusal& refusal : refusals) {
     ScratchFolder scratch;
     WriteFile(scratch.path() / "quiz.toml", refusal.source);
-    WriteFile(scratch.path() / "out" / "answers.lzw", "old");
-    const ToolRun run = RunTool("pack quiz.toml -o out", scratch.path());
-    EXPECT_EQ(run.exitCode, 1);
+    WriteEarlierOutputs(scratch.path() / "out");
+    const ToolRun run = ExpectRefused("pack quiz.toml -o out", scratch.path());
     EXPECT_NE(run.err.find(refusal.expected), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(scratch.path() / "out" / "answers.lzw"), "old");
-    EXPECT_EQ(FolderEntries(scratch.path() / "out"), std::vector<std::string>{"answers.lzw"});
   }
 }
 
@@ -292,10 +371,8 @@
 
   // The author's source is never replaced unasked.
   WriteFile(scratch.path() / "source" / "quiz.toml", "# corrigé à la main\n");
-  run = RunTool("unpack --answers 104.lzw --codes 105.lzw -o source", scratch.path());
-  EXPECT_EQ(run.exitCode, 1);
+  run = ExpectRefused("unpack --answers 104.lzw --codes 105.lzw -o source", scratch.path());
   EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(scratch.path() / "source" / "quiz.toml"), "# corrigé à la main\n");
   run = RunTool("unpack --answers 104.lzw --codes 105.lzw -o source --force", scratch.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(scratch.path() / "source" / "quiz.toml"), toml);
@@ -320,11 +397,14 @@
   const QuizSource back = ParseOrFail(ReadFile(scratch.path() / "back" / "quiz.toml"), scratch.path() / "back");
   // Compared by parsed content, not text, so unpack may lay out the source as it likes.
   EXPECT_TRUE(SameQuizContent(back, ParseOrFail(source, scratch.path())));
-  // Given by name, a blob that does not belong to the quiz is refused.
-  run = RunTool("unpack --answers out/answers.lzw --codes out/codes.lzw --autres out/codes.lzw -o autre",
-                scratch.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("refusé par le lecteur"), std::string::npos) << run.err;
+  // Given by name, a blob that does not belong to the quiz is refused, whether the output folder
+  // is new or holds a source that --force would let go.
+  for (const char* output : {"autre", "back --force"}) {
+    run = ExpectRefused(std::string("unpack --answers out/answers.lzw --codes out/codes.lzw --autres out/codes.lzw -o ") +
+                            output,
+                        scratch.path());
+    EXPECT_NE(run.err.find("refusé par le lecteur"), std::string::npos) << run.err;
+  }
 }
 
 // A 300-byte title and one code for two questions: unpack still succeeds but warns about both, and
@@ -340,7 +420,8 @@
   EXPECT_NE(run.err.find("clé « titre » : texte de 300 octets"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("la construction refusera"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("s'arrête au code 1 pour 2 questions"), std::string::npos) << run.err;
-  EXPECT_EQ(RunTool("pack source/quiz.toml -o packed", scratch.path()).exitCode, 1);
+  const ToolRun pack = ExpectRefused("pack source/quiz.toml -o packed", scratch.path());
+  EXPECT_NE(pack.err.find("clé « titre »"), std::string::npos) << pack.err;
 }
 
 TEST(VidodMakeCliTest, UnpackRefusesWhatThePlayerRefuses) {
@@ -368,10 +449,87 @@
     else
       WriteCompressed(scratch.path() / "104.lzw", refusal.answers);
     WriteCompressed(scratch.path() / "105.lzw", refusal.codes);
-    const ToolRun run = RunTool("unpack --answers 104.lzw --codes 105.lzw -o source", scratch.path());
-    EXPECT_EQ(run.exitCode, 1);
+    const std::string unpack = "unpack --answers 104.lzw --codes 105.lzw -o source";
+    ToolRun run = ExpectRefused(unpack, scratch.path());
     EXPECT_NE(run.err.find(refusal.expected), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / "source"));
+    // --force lets a good blob replace the author's source, not a refused one.
+    WriteFile(scratch.path() / "source" / "quiz.toml", "# corrigé à la main\n");
+    run = ExpectRefused(unpack + " --force", scratch.path());
+    EXPECT_NE(run.err.find(refusal.expected), std::string::npos) << run.err;
+  }
+}
+
+// A small blob cut after each of its bytes but the last: in the header, in a text, between two
+// texts, before the type and inside the colour.
+TEST(VidodMakeCliTest, UnpackRefusesAnAnswersBlobCutAnywhere) {
+  ScratchFolder scratch;
+  const std::string unpack = "unpack --answers 104.lzw --codes 105.lzw -o source";
+  const std::string whole = AnswersBlobOf(1, 1);
+  WriteCompressed(scratch.path() / "105.lzw", "X\r\n");
+  // From one byte on: the codec has nothing to compress in an empty blob.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(PlayerReads(cut));
+    WriteCompressed(scratch.path() / "104.lzw", cut);
+    ExpectRefused(unpack, scratch.path());
+  }
+  // Whole, the same blob is taken, so the cuts alone made the refusals.
+  EXPECT_TRUE(PlayerReads(whole));
+  WriteCompressed(scratch.path() / "104.lzw", whole);
+  const ToolRun run = RunTool(unpack, scratch.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(scratch.path() / "source" / "quiz.toml"));
+}
+
+// The counts of the header at their limits and just past them; the tool and the player's parser
+// must agree on each.
+TEST(VidodMakeCliTest, UnpackTakesTheCountsThePlayerTakes) {
+  struct Counts {
+    int questions;
+    int answersPerQuestion;
+    bool taken;
+  };
+  const Counts cases[] = {
+      // 96 answer boxes, the most there can be.
+      {96, 1, true},
+      {48, 2, true},
+      // One question too many.
+      {97, 1, false},
+      // Few enough questions, but 98 boxes.
+      {49, 2, false},
+      // Neither one nor two answers per question.
+      {1, 0, false},
+      {1, 3, false},
+  };
+  for (const Counts& counts : cases) {
+    SCOPED_TRACE(std::to_string(counts.questions) + " x " + std::to_string(counts.answersPerQuestion));
+    ScratchFolder scratch;
+    const std::string unpack = "unpack --answers 104.lzw --codes 105.lzw -o source";
+    const std::string answers = AnswersBlobOf(counts.questions, counts.answersPerQuestion);
+    WriteCompressed(scratch.path() / "104.lzw", answers);
+    WriteCompressed(scratch.path() / "105.lzw", "X\r\n");
+    EXPECT_EQ(PlayerReads(answers), counts.taken);
+    if (counts.taken) {
+      const ToolRun run = RunTool(unpack, scratch.path());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    } else {
+      ExpectRefused(unpack, scratch.path());
+    }
+  }
+}
+
+// Each input of unpack in turn is a file that does not exist; the message must name it, and the
+// author's source must stay although --force is given.
+TEST(VidodMakeCliTest, UnpackNamesTheInputThatIsMissing) {
+  ScratchFolder scratch;
+  WriteCompressed(scratch.path() / "104.lzw", AnswersBlobOf(1, 1));
+  WriteCompressed(scratch.path() / "105.lzw", "X\r\n");
+  WriteFile(scratch.path() / "source" / "quiz.toml", "# corrigé à la main\n");
+  for (const char* inputs : {"--answers absent.lzw --codes 105.lzw", "--answers 104.lzw --codes absent.lzw",
+                             "--answers 104.lzw --codes 105.lzw --autres absent.lzw"}) {
+    const ToolRun run = ExpectRefused(std::string("unpack ") + inputs + " -o source --force", scratch.path());
+    EXPECT_NE(run.err.find("absent.lzw"), std::string::npos) << inputs << ": " << run.err;
   }
 }
 
@@ -379,6 +537,9 @@
 // standard error.
 TEST(VidodMakeCliTest, CommandLineSpeaksFrenchAndFailsWithOne) {
   ScratchFolder scratch;
+  // A good quiz and earlier outputs, so a mistake that was let through would have files to change.
+  WriteFile(scratch.path() / "quiz.toml", "[[question]]\nreponse = \"a\"\n");
+  WriteEarlierOutputs(scratch.path() / "sortie");
   ToolRun run = RunTool("--help", scratch.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("Utilisation"), std::string::npos) << run.out;
@@ -399,19 +560,20 @@
       {"pack quiz.toml -o sortie de trop", "arguments inattendus : de trop"},
   };
   for (const Mistake& mistake : mistakes) {
-    run = RunTool(mistake.arguments, scratch.path());
-    EXPECT_EQ(run.exitCode, 1) << mistake.arguments;
+    run = ExpectRefused(mistake.arguments, scratch.path());
     EXPECT_NE(run.err.find(mistake.expected), std::string::npos) << mistake.arguments << ": " << run.err;
     // None of these English fragments may appear, so no message of a mistake falls back to
     // English.
     for (const char* english : {"required", "expected", "subcommand", "not "})
       EXPECT_EQ(run.err.find(english), std::string::npos) << mistake.arguments << ": " << run.err;
   }
-  // A missing quiz file must be named in the message and called introuvable.
-  run = RunTool("pack absent.toml -o out", scratch.path());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("absent.toml"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("introuvable"), std::string::npos) << run.err;
+  // A missing quiz file must be named in the message and called introuvable, whether the output
+  // folder is new or holds earlier outputs.
+  for (const char* output : {"out", "sortie"}) {
+    run = ExpectRefused(std::string("pack absent.toml -o ") + output, scratch.path());
+    EXPECT_NE(run.err.find("absent.toml"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("introuvable"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
